A misplaced or overlapping entry in the four-byte range table goes unnoticed today: affected characters just look as if GB18030 gave them no code. Debug builds should stop on such a table and say which entry is at fault. Release builds must convert as they do now.

Both BMP lookups walk `kFourByteRanges` and leave the loop early, and their comments say that this assumes the ranges ascend, by linear index in `BmpFromLinear` and by code point in `LinearFromBmp`. Nothing there checks the assumption. If an entry is out of place, the break comes too soon and the lookup reports that there is no code, which is also the legitimate answer for a gap. A table mistake therefore looks like an ordinary unmapped character, and in a settings file it would probably surface as a '?' far from its cause.

Suppose a range at linear 100, U+0200 with length 10 stood before one at linear 50, U+0180 with length 10. Today `LinearFromBmp` breaks on the first range for U+0185 and returns `kBmpLinearEnd`, although the second range holds it. With the check, a debug build prints that the range at linear 50, U+0180 starts before the previous one ends, because 50 is below 110, and then the assertion fails. A range that starts exactly where the previous one ends is accepted, since runs may be adjacent.

Dropping the early break would make the lookups tolerate disorder, but it would hide the mistake and make every miss walk the whole table. Logging each failed lookup would be noisy, because a character without a code is normal input. A `static_assert` would be stronger, but it needs the table to be `constexpr`, which I would still have to confirm. A bare assertion would not say which entry is wrong, so the check writes the entry to `stderr` first.

The check covers both columns in one pass and keeps its result in a function-local static, so repeated lookups do not walk the table again for it. With `NDEBUG` the assertions vanish and the function has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The existing round-trip tests should go on passing, and in a debug build any test that converts a four-byte BMP character now exercises the check as well.

@@ -9,7 +9,9 @@
 #include "config/Gb18030.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "config/Gb18030Tables.h"
 
@@ -43,8 +45,29 @@
     return codes;
 }
 
+// Whether the ranges ascend without overlap by linear index and by code point, as both lookups
+// below assume; checked once, and the first range that does not is named on stderr.
+[[maybe_unused]] bool FourByteRangesAscend() {
+    static const bool ascend = [] {
+        std::uint32_t nextLinear = 0;
+        char32_t nextPoint = 0;
+        for (const FourByteRange& range : kFourByteRanges) {
+            if (range.linear < nextLinear || range.codePoint < nextPoint) {
+                std::fprintf(stderr, "kFourByteRanges: the range at linear %u, U+%04X starts before the previous one ends\n",
+                             static_cast<unsigned>(range.linear), static_cast<unsigned>(range.codePoint));
+                return false;
+            }
+            nextLinear = static_cast<std::uint32_t>(range.linear + range.length);
+            nextPoint = static_cast<char32_t>(range.codePoint + range.length);
+        }
+        return true;
+    }();
+    return ascend;
+}
+
 // The code point of a BMP linear index, 0 when GB18030 gives it none.
 char32_t BmpFromLinear(std::uint32_t linear) {
+    assert(FourByteRangesAscend());
     // The break assumes the ranges ascend by linear index: a linear below the next range's start
     // falls in a gap and gives 0.
     for (const FourByteRange& range : kFourByteRanges) {
@@ -57,6 +80,7 @@
 // The linear index of a BMP code point, or kBmpLinearEnd when it has no four-byte code (the
 // runs hold no surrogates).
 std::uint32_t LinearFromBmp(char32_t point) {
+    assert(FourByteRangesAscend());
     // Likewise assumes the ranges ascend by code point.
     for (const FourByteRange& range : kFourByteRanges) {
         if (point < range.codePoint) break;
